The key import tests leave refusals unpinned. A P-384 key and a passphrase-protected key are not tried, and a missing file's problem text is not checked. Cover these cases, so that an unusable key cannot slip into the form or leave a stale explanation.

The import of missing.p8 follows the import of a binary file, which sets customPrivateKeyProblem to "Could not read .p8 file: the file is not UTF-8 text". After the missing file, the test checks only that customPrivateKeyFileName is still "AuthKey_ABC.p8" and that the log holds four lines. The comment there says that a failed import reports its problem, but no assertion backs this. A model that logged the missing file but kept the UTF-8 text would pass those checks.

The other gap concerns content. The model promises that a usable P-256 key fills the form and that any other file is refused, logged and leaves the loaded key alone. The closest impostors are a P-384 key, which is an elliptic-curve key on the wrong curve, and the right P-256 key under a passphrase. A check that only asks for a PEM or an elliptic-curve key could let the first one through. TestKeys already makes both at test time through p384PrivateKeyPEM and encryptedPKCS8PEM.

I give these two keys a test of their own, because adding them to the existing import test would also shift its log counts. For each file I import the good key first, which must leave customPrivateKeyProblem empty, so the text found afterwards can only come from the refusal under test. I compare just the prefix "Could not read .p8 file: ", since the exact reason for these two keys still has to be checked and the wording is not the point. The key text and the file name must remain those of the good key, and two refusals must give two log lines.

For missing.p8 I expect the same prefix and no "not UTF-8" in the text. If the problem stayed at the binary file's message, the present lines would pass, while the new check fails on the second condition. I leave the system's own wording for a missing file out of the assertion, because it probably varies. The model needs no change, as its documented behaviour already covers these cases.

@@ -355,6 +355,9 @@
     model->importPrivateKey(binary);
     EXPECT_EQ(model->fields().customPrivateKeyProblem, "Could not read .p8 file: the file is not UTF-8 text");
     model->importPrivateKey(home_.home() / "missing.p8");
+    // The missing file gives its own problem, not the one the binary file left behind.
+    EXPECT_TRUE(model->fields().customPrivateKeyProblem.starts_with("Could not read .p8 file: "));
+    EXPECT_EQ(model->fields().customPrivateKeyProblem.find("not UTF-8"), std::string::npos);
     // A failed import after a good one reports its problem but keeps the key and the file name
     // loaded earlier.
     EXPECT_EQ(model->fields().customPrivateKeyFileName, "AuthKey_ABC.p8");
@@ -379,6 +382,28 @@
     EXPECT_EQ(log.lines().size(), 6u);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("MII"), std::string::npos) << "no key text in the log";
+}
+
+TEST_F(AddAppSheetModelTest, RefusesAKeyOnAnotherCurveAndAnEncryptedOne) {
+    CapturedLog log("AddApp");
+    auto model = makeModel();
+    const fs::path good = home_.home() / "AuthKey_ABC.p8";
+    std::ofstream(good) << signingKey_.pkcs8PEM();
+    const fs::path otherCurve = home_.home() / "AuthKey_P384.p8";
+    std::ofstream(otherCurve) << vantrel::testing::p384PrivateKeyPEM();
+    // The same key as the good one, but under a pass phrase.
+    const fs::path encrypted = home_.home() / "AuthKey_ENCRYPTED.p8";
+    std::ofstream(encrypted) << signingKey_.encryptedPKCS8PEM();
+    for (const auto& file : {otherCurve, encrypted}) {
+        // The good key clears the problem, so the one found below comes from this file.
+        model->importPrivateKey(good);
+        ASSERT_TRUE(model->fields().customPrivateKeyProblem.empty());
+        model->importPrivateKey(file);
+        EXPECT_TRUE(model->fields().customPrivateKeyProblem.starts_with("Could not read .p8 file: ")) << file;
+        EXPECT_EQ(model->fields().customPrivateKeyPEM, signingKey_.pkcs8PEM()) << file;
+        EXPECT_EQ(model->fields().customPrivateKeyFileName, "AuthKey_ABC.p8");
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 struct DuplicateCase {
